Every time the store is replaced, whether by a user switch, a reload, a restored copy or a step of Undo or Redo, the window does more work than the result needs. While the Goals page is on the screen, its lists are emptied and refilled with every intermediate state asking for its own repaint. The user box is also searched twice for the same user, even when that user's entry is already the chosen one. Make this path cheaper: one repaint request for the shown Goals page once its content is in place, and no repeated search. What the window shows, selects and focuses afterwards must stay the same.

ShowReplacedStore is the path I care about. The window assigns it to the session's storeReplaced hook, so it runs when a user is opened, when a file is read again, when a copy is restored, and for each step of Undo and Redo. The last case makes it hot, because a person can hold the Undo key and go through many steps in a row. Each step then pays for a full ReleasePages followed by a full LoadPages.

The first cost is repainting. ReleasePages leads to ForgetActiveGoal, which clears the selection and disables the goal buttons, and the goal lists are emptied as well. LoadPages then calls LoadUserGoals and SetProfileLoaded. The Goals page has a goal list, a priority column and six mark columns, so with its maximum of 20 goals a refill concerns 160 cells. Qt merges the resulting paint events, so the person probably sees only one painting. Each change still has to invalidate its own area of a visible widget, though, and none of those intermediate states is ever worth showing.

The second cost is the lookup in the user box. LoadPages calls UserEntryIndex to see whether the user has an entry, inserts one if not, and calls UserEntryIndex again to select it. The second search can only return what the first search or the insertion already established. InsertSorted returns the row it used, but the present code ignores that value.

For the repaints I use a small scope object, RepaintHold, that calls setUpdatesEnabled(false) on the page and turns updates on again in its destructor. Turning them on makes Qt schedule one update of the whole page. I put it at the top of ShowReplacedStore, so it covers both the release and the load. A destructor is better than a pair of calls here, because a page left with updates disabled would look frozen, and no later return or exception should be able to cause that.

I considered holding the whole window or PageControl1, but setUpdatesEnabled walks the child widgets, and these would bring in six other pages that are mostly hidden. The Goals page is where the bulk of the changes happens. I also do not hold around the session's Open or Reload calls. The session can ask the person a question through its hooks, and the window should keep painting normally behind such a box. ShowReplacedStore only fills controls, so I expect no box to open while the hold lives.

The hold does nothing when the page is not visible, since a hidden widget ignores update requests and walking its children would be wasted work. It also does nothing when updates are already disabled, so it never enables painting that some outer code has turned off. Because both conditions are read once in the constructor and remembered as a null or non-null page_, the destructor undoes exactly what the constructor did.

For the lookup I add EntryOfUser, which first asks whether the box already shows the user. OwnEntryChosen matters in that test, because a create entry could bear the same words as a user's name, and matching on currentText alone would then pick the wrong row. If the chosen entry is not the one, it searches once and falls back on the row that InsertSorted returns. The comparison is case-sensitive, as both present searches are.

Take a box with the entries alpha, beta and gamma, with beta loaded and chosen, and one Undo step. At present LoadPages searches twice, gets row 1 both times, and sets the current index to 1. With the new lines OwnEntryChosen is true and the text equals beta, so EntryOfUser returns row 1 without a search, and setCurrentIndex(1) is the same call as before. A choice made in the box itself probably takes the same shortcut, because the new entry is already the current one by then.

Now take a new user called delta in that box, ignoring the create entry for simplicity. At present the first search gives -1, InsertSorted puts delta at row 2, and a second search finds row 2 again. The new lines make one search, get -1, and use the 2 that InsertSorted returns. The row is computed before LoadUserGoals and used after SetProfileLoaded, so it relies on neither of them adding or removing entries in UserBox. Those belong to the Goals page, and the box's entries are managed by UserSwitch and this function, so that should hold.

The remaining changes follow from the same aim. LoadPages and ForgetActiveGoal ask for the Goals page once and keep the pointer, since Goals() is an accessor that goes through the pages made on first use. In the focus condition I test focusWidget() before UserBoxText(), so the text is not fetched when the keyboard is in the box anyway. Neither test has a side effect, so the order does not alter the result. I leave the order inside ReleasePages alone: emptying the lists before clearing their selection might save a little, but it could make the lists' signals arrive while a goal is still active.

A test should replace the store with the Goals page shown and check that updatesEnabled() is true on it afterwards, and repeat this with another page shown. It should also check the current entry of the box after an Undo, after a switch and after creating a user whose name sorts between two existing ones. A case where a user's name equals the words of the create entry would pin down why OwnEntryChosen is asked. The focus rule deserves one check each way: the keyboard stays in the box when it was there, and otherwise goes to the goal field.

@@ -5,6 +5,7 @@
 
 #include "app/page_control.h"
 #include "app/pages_dlg.h"
+#include "app/user_box.h"
 #include "pages/critical6/critical6_page.h"
 #include "pages/details/rewards_page.h"
 #include "pages/details/stories_page.h"
@@ -15,6 +16,41 @@
 #include "ui/sorted_combo.h"
 
 namespace aimwright {
+
+namespace {
+
+// While it lives, a page on the screen asks for no repaint; at its end the page asks for one, of
+// all it shows by then. A hidden page needs no holding, and a page whose updates are already
+// off stays as it is.
+class RepaintHold {
+public:
+  explicit RepaintHold(QWidget *page)
+      : page_(page->isVisible() && page->updatesEnabled() ? page : nullptr) {
+    if (page_)
+      page_->setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (page_)
+      page_->setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold &) = delete;
+  RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+  QWidget *page_; // nullptr: nothing held
+};
+
+// The row of `user`'s entry in the user box, inserted when there is none. Mostly it is the entry
+// chosen already (a step of the way back, a choice made in the box): the list is searched only
+// when it is not. A create entry may bear the same words, so the chosen one must be a user's own.
+int EntryOfUser(const UserSwitch &users, ChoiceBox &box, const QString &user) {
+  if (users.OwnEntryChosen() && box.currentText() == user)
+    return box.currentIndex();
+  const int entry = users.UserEntryIndex(user, Qt::CaseSensitive);
+  return entry >= 0 ? entry : InsertSorted(&box, user);
+}
+
+} // namespace
 
 OpenOutcome TPagesDlg::OpenUser(const QString &user) {
   return ctx_.session.Open(user);
@@ -42,6 +78,8 @@
 }
 
 void TPagesDlg::ShowReplacedStore() {
+  // The Goals page's lists are emptied and filled again: one repaint, once all is in place.
+  const RepaintHold hold(Goals());
   ReleasePages();
   LoadPages(ctx_.session.User());
 }
@@ -56,24 +94,25 @@
 
 void TPagesDlg::LoadPages(const QString &user) {
   // A user just created gets its entry, at its sorted place.
-  if (users_->UserEntryIndex(user, Qt::CaseSensitive) < 0)
-    InsertSorted(UserBox, user);
-  Goals()->LoadUserGoals();
+  const int entry = EntryOfUser(*users_, *UserBox, user);
+  GoalsPage *goals = Goals();
+  goals->LoadUserGoals();
   PageControl1->setEnabled(true);
   DeleteUser->setEnabled(true);
-  Goals()->SetProfileLoaded(true);
-  UserBox->setCurrentIndex(users_->UserEntryIndex(user, Qt::CaseSensitive));
+  goals->SetProfileLoaded(true);
+  UserBox->setCurrentIndex(entry);
   // A user chosen or created in the box keeps the keyboard there, where a screen reader says
   // who is chosen now (from the goal field it would say the field); Tab goes on to the goal
   // field. A profile loaded by any other road puts the keyboard in the goal field.
-  if (!UserBoxText().isEmpty() && focusWidget() != UserBox)
-    Goals()->FocusEntryField();
+  if (focusWidget() != UserBox && !UserBoxText().isEmpty())
+    goals->FocusEntryField();
   ctx_.currentUser = user;
 }
 
 void TPagesDlg::ForgetActiveGoal() {
-  Goals()->ClearSelection();
-  Goals()->SetGoalButtonsEnabled(false);
+  GoalsPage *goals = Goals();
+  goals->ClearSelection();
+  goals->SetGoalButtonsEnabled(false);
   SetSelectedGoalPrintEnabled(false);
   ctx_.SetActiveGoal(QString());
 }
